The SELECT tests on the server claim that each feature gives the right rows, but several builder operations never run there: `<>`, `<=`, `NOT`, `+`, `-`, `CAST`, raw SQL, `IN` with a list, `NOT IN` with a subquery, tuples and a schema-qualified source. Bigint, boolean, negative and quoted text values are missing too. A misplaced bracket or a wrongly typed value in these could go unnoticed. We want server cases for them, inline and with parameters, including inside grouping, windows, joins, unions and WITH, with data that makes a wrong grouping return different rows.

The fixture promises that each case runs on the server against small tables, and `in_both_modes` already does the demanding part: it runs a statement once with inline values and once with bound parameters, and fails when the two disagree. The weakness is in what passes through it. The expression builder offers `ne`, `le`, `not_`, `add`, `sub`, `cast`, `custom`, `tuple`, `in` with a list and `not_in` with a query, and the select builder offers `from_in_schema`. None of these has a case here, so the claim that each feature is tested is wider than the cases.

These operations matter on a real server because most of them depend on precedence. The builder writes brackets only where PostgreSQL's binding needs them, so an error in that decision usually still gives valid SQL with a different meaning. Comparing the rendered text only shows that the text matches what somebody expected. Comparing rows shows that PostgreSQL reads the text as the builder intends, and that is what I want to pin down.

So each bracketing case needs data on which the wrong reading gives other rows. Take `NOT` over an `OR`, with score > 4 or name 'cy' as the condition. Bracketed correctly it keeps u1 and u4, because u2 has score 5 and u3 is cy. Without the brackets `NOT` covers only the score comparison, and u3 comes back through the name, giving u1, u3 and u4. Today no case sends such a statement, so that mistake would pass; with the new case the expected rows are just u1 and u4.

Subtraction is the second example. For u2, whose score is 5, `score - (score - 1)` is 1, while the same text without brackets is 5 - 5 - 1, which is -1. I put it next to `score - 1 - 1`, which is 3 and needs no brackets, because `-` groups to the left. One row then covers both the bracket that has to be there and the chain that works without one.

`IS NULL` applied to a `NOT` is easy to overlook, since `NOT` binds more loosely than `IS NULL`. The negated comparison of team with 'red' is NULL only for u4, so the correct result is u4 alone. Unbracketed, PostgreSQL would negate the whole `IS NULL` test and return the other three users. Comparing two comparisons is different: without brackets it is a syntax error, which the fixture turns into an error row, so that case fails visibly as well.

The two existing tables have no bigint and no boolean column. I considered reaching those types through casts on users, but a cast would hide whether the bound value itself has the right type. A small quotas table is clearer. It has 5000000000 for u1, which is outside the int32 range, 7 for u2, and NULLs for u3, with true, false and NULL in the boolean column. u4 has no row in it, which also helps one of the union cases.

For bigint values, the header promises that an int64 inside the int32 range is still written as a bigint. Adding 2147483647 as an int64 to score 3 gives 2147483650. If the literal were written as a plain integer, the addition would be done in int4 and the server would report an overflow. The same row subtracts -1 and expects 4, so a minus sign in front of a negative literal is run too.

For text, one value contains an apostrophe, double quotes, a dollar sign followed by a digit, and a backslash. Inline, only the apostrophe needs doubling and the rest must pass through as ordinary characters. As a parameter, nothing needs escaping. Appended to ann's name, both modes must give the same string, so a quoting error appears as a different string, a server error or a disagreement between the modes.

NULL handling gets its own expectations. `<>` against 'red' returns only u3, because the comparison with u4's NULL team is NULL. For the boolean column, `<>` true gives u2 alone, while `IS DISTINCT FROM` true gives u2 and u3. Next to each other these show that the two operators are not interchangeable, and anyone who swaps them gets a failing row.

There is one trap in parameter mode. If a value stands in both the select list and `GROUP BY`, it becomes two separate parameters, and PostgreSQL no longer sees the expressions as equal. So the new grouped cases put values only in `HAVING`, and their grouping expression is the plain team column. For the same reason I don't test a bare NULL value with `IS NULL`: that parameter is sent without a type, and the server could not determine one.

In the aggregate test, the two `HAVING` conditions are an `OR` and a bound on the sum. The red group satisfies the `OR` through its count of 2 but has sum 8, so it must be dropped by the limit of 7. Only the NULL group, with sum 2, is left. If the `OR` lost its brackets, red would come back. Arithmetic on aggregates and on a window call checks that a call with `OVER` can be an operand, with u2 at 2 above the red minimum of 3.

In the joins, a condition in `ON` has to stay in `ON`. The LEFT join that excludes web sessions still returns all four sessions, and only session 2 finds its user. A three-table join then puts a bigint bound in the `ON` of the second join, so u1's large quota does not match while u2's does. The schema-qualified source uses "scratch", the schema the fixture puts first on the search path, so the tables the script creates should be there.

For unions and `WITH`, I add the two combinations where the operators meet nesting. `NOT IN` over a union of sessions and quotas leaves u4 alone, and would also return u3 if the second branch were lost. A `WITH` table read under two aliases, joined on one score being 1 below the other, gives the pairs u1 with u4 and u4 with u3. Its parameters appear both in the `WITH` query and in the join condition, so their numbering order is checked too.

I keep the table-driven form and put the cases into the tests where they belong, with separate tests only for operators and for value types. Each gets a short lambda for its repeated select, as the union test already does. The worked-value comments grow with the cases, since they help to check the expected rows by hand, and the fixture comment must now speak of three tables. Existing cases and their expected rows stay as they are; the new table does not touch the rows they read. `std::int64_t` is now named directly, so `<cstdint>` is included for it.

@@ -2,6 +2,8 @@
 // fixture tables, written inline and with parameters alike.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "sqlbuilder/render.h"
 #include "sqlbuilder/select.h"
@@ -12,9 +14,10 @@
 
 using test_support::Rows;
 
-// Runs each case on the server against two small tables. u4 has a NULL team. u3 and u4 have no
+// Runs each case on the server against three small tables. u4 has a NULL team. u3 and u4 have no
 // sessions, and session 4 points at user 'zz', which does not exist. This gives the outer joins,
-// the NULL groups and the filters something to tell apart.
+// the NULL groups and the filters something to tell apart. The quotas hold a bigint beyond the
+// int32 range, both booleans and, for u3, NULLs; u4 has no quota.
 class SelectOnServer : public test_support::StatementFixture {
  protected:
   void SetUp() override {
@@ -27,7 +30,9 @@
         "INSERT INTO users VALUES ('u1', 'ann', 'red', 3), ('u2', 'bob', 'red', 5), ('u3', 'cy', 'blue', 1),"
         "  ('u4', 'di', NULL, 2);"
         "CREATE TABLE sessions (id integer PRIMARY KEY, user_id text, kind text);"
-        "INSERT INTO sessions VALUES (1, 'u1', 'web'), (2, 'u1', 'cli'), (3, 'u2', 'web'), (4, 'zz', 'web')");
+        "INSERT INTO sessions VALUES (1, 'u1', 'web'), (2, 'u1', 'cli'), (3, 'u2', 'web'), (4, 'zz', 'web');"
+        "CREATE TABLE quotas (user_id text PRIMARY KEY, bytes bigint, active boolean);"
+        "INSERT INTO quotas VALUES ('u1', 5000000000, true), ('u2', 7, false), ('u3', NULL, NULL)");
   }
 
   // One case: a name for the trace, the statement, and the expected rows as text, with SQL NULL
@@ -59,7 +64,8 @@
 // Worked values: score > 2 keeps u1 (3) and u2 (5). The CASE gives u1 and u2 high, u4 (2) mid and
 // u3 (1) low. For the OR case, u1 (red, 3) and u4 (NULL team, 2) pass while u2 fails score < 4.
 // The web sessions belong to u1, u2 and zz, and NOT IN drops bob, leaving u1. The FROM subquery
-// counts u1, u2 and u4 for 3.
+// counts u1, u2 and u4 for 3. The NULL team of u4 is not <> 'red'. The tuples are compared as
+// pairs: (red, 5) is u2, while u1 (red, 3) has a team and a score from two different tuples.
 TEST_F(SelectOnServer, ItemsAndConditions) {
   expect_rows({
       {"aliases and values",
@@ -117,6 +123,26 @@
                          Select().expr(col("user_id")).from("sessions").and_where(col("kind").eq(val("web")))))
                      .and_where(col("name").not_in({val("bob"), val("cy")}))),
        {{"u1"}}},
+      {"<> leaves out NULL",
+       std::move(Select().expr(col("id")).from("users").and_where(col("team").ne(val("red")))),
+       {{"u3"}}},
+      {"<= takes in the bound",
+       std::move(Select().expr(col("id")).from("users").and_where(col("score").le(val(2))).order_by(col("id"))),
+       {{"u3"}, {"u4"}}},
+      {"IN a list, NOT IN a subquery",
+       std::move(Select()
+                     .expr(col("id"))
+                     .from("users")
+                     .and_where(col("id").in({val("u1"), val("u3"), val("zz")}))
+                     .and_where(col("id").not_in(Select().expr(col("user_id")).from("sessions")))),
+       {{"u3"}}},
+      {"tuple IN a list",
+       std::move(Select()
+                     .expr(col("id"))
+                     .from("users")
+                     .and_where(tuple({col("team"), col("score")})
+                                    .in({tuple({val("red"), val(5)}), tuple({val("blue"), val(3)})}))),
+       {{"u2"}}},
       {"scalar subquery",
        std::move(Select()
                      .expr(col("u", "id"))
@@ -137,11 +163,85 @@
   });
 }
 
+// A lost bracket changes the rows or fails. For u2 (5), 5 - (5 - 1) is 1, but 5 - 5 - 1 is -1. NOT
+// over the OR drops u2 and u3; over its left side alone it would keep u3. NOT team = 'red' is NULL
+// for u4 only. For the two comparisons, u2 is red and above 4, u3 is neither, and u1 is only red.
+// AND inside OR keeps u4 although it is not red.
+TEST_F(SelectOnServer, Operators) {
+  auto ids = [](Expr condition) {
+    return std::move(Select().expr(col("id")).from("users").and_where(condition).order_by(col("id")));
+  };
+  expect_rows({
+      {"+ and -",
+       std::move(Select()
+                     .expr(col("score").add(val(10)))
+                     .expr(col("score").sub(val(1)).sub(val(1)))
+                     .expr(col("score").sub(col("score").sub(val(1))))
+                     .from("users")
+                     .and_where(col("id").eq(val("u2")))),
+       {{"15", "3", "1"}}},
+      {"|| and CAST",
+       std::move(Select()
+                     .expr(col("name").concat(col("score").add(val(1))))
+                     .expr(cast(cast(col("score"), "text").concat(val("0")), "int").add(val(1)))
+                     .expr(cast(val("7"), "int").sub(col("score")))
+                     .from("users")
+                     .and_where(col("id").eq(val("u1")))),
+       {{"ann4", "31", "4"}}},
+      {"raw SQL",
+       std::move(Select()
+                     .expr(col("id"))
+                     .expr(custom("upper(name)"))
+                     .from("users")
+                     .and_where(custom("score % 4").eq(val(1)))
+                     .order_by(col("id"))),
+       {{"u2", "BOB"}, {"u3", "CY"}}},
+      {"NOT a comparison", ids(col("team").eq(val("red")).not_()), {{"u3"}}},
+      {"NOT an OR", ids(col("score").gt(val(4)).or_(col("name").eq(val("cy"))).not_()), {{"u1"}, {"u4"}}},
+      {"IS NULL of a NOT", ids(col("team").eq(val("red")).not_().is_null()), {{"u4"}}},
+      {"= between comparisons", ids(col("team").eq(val("red")).eq(col("score").gt(val(4)))), {{"u2"}, {"u3"}}},
+      {"AND inside OR",
+       ids(col("team").eq(val("red")).and_(col("score").gt(val(4))).or_(col("team").is_null())),
+       {{"u2"}, {"u4"}}},
+  });
+}
+
+// 3 - -1 is 4. 3 + 2147483647 fits only because the int64 stays a bigint. The NULL quota of u3 is
+// neither = nor <> true, but it is distinct from it.
+TEST_F(SelectOnServer, Values) {
+  auto quotas = [](Expr condition) {
+    return std::move(Select().expr(col("user_id")).from("quotas").and_where(condition).order_by(col("user_id")));
+  };
+  expect_rows({
+      {"text with quotes, a dollar sign and a backslash",
+       std::move(Select()
+                     .expr(col("name").concat(val(R"('s "$1" \ key)")))
+                     .from("users")
+                     .and_where(col("id").eq(val("u1")))),
+       {{R"(ann's "$1" \ key)"}}},
+      {"a negative number and a bigint",
+       std::move(Select()
+                     .expr(col("score").sub(val(-1)))
+                     .expr(col("score").add(val(std::int64_t{2147483647})))
+                     .from("users")
+                     .and_where(col("id").eq(val("u1")))),
+       {{"4", "2147483650"}}},
+      {"bigints on both sides of the int32 range",
+       quotas(col("bytes").in({val(std::int64_t{5000000000}), val(std::int64_t{7})})),
+       {{"u1"}, {"u2"}}},
+      {"= true", quotas(col("active").eq(val(true))), {{"u1"}}},
+      {"<> true", quotas(col("active").ne(val(true))), {{"u2"}}},
+      {"IS DISTINCT FROM true", quotas(col("active").is_distinct_from(val(true))), {{"u2"}, {"u3"}}},
+      {"NOT a boolean column", quotas(col("active").not_()), {{"u2"}}},
+  });
+}
+
 // Teams are red (u1 3, u2 5), blue (u3 1) and NULL (u4 2). HAVING team IS NOT NULL drops the NULL
 // group, the filtered count gives red 2 and blue 0, and the sums are 8 and 1. Lengths of names are
 // 3, 3, 2 and 2. In the rank window, teams sort blue, red, NULL and red ids sort descending,
 // giving u3 1, u2 2, u1 3 and u4 4. With DESC the NULL team comes first, then red by score: u1,
-// then u2.
+// then u2. In the HAVING with an OR, red passes the OR but not the bound on its sum of 8, which
+// leaves the NULL team. Above the lowest score of the own team, only u2 has a distance: 5 - 3.
 TEST_F(SelectOnServer, AggregatesAndWindows) {
   expect_rows({
       {"GROUP BY, FILTER and HAVING",
@@ -183,6 +283,31 @@
         {"u2", "1", "8", "8", "4", "2"},
         {"u3", "1", "1", "NULL", "4", "1"},
         {"u4", "1", "2", "NULL", "4", "4"}}},
+      {"HAVING with an OR",
+       std::move(Select()
+                     .expr(col("team"))
+                     .expr(func("sum", {col("score")}))
+                     .from("users")
+                     .group_by(col("team"))
+                     .and_having(count_all().gt(val(1)).or_(col("team").is_null()))
+                     .and_having(func("sum", {col("score")}).le(val(7)))),
+       {{"NULL", "2"}}},
+      {"arithmetic on aggregates",
+       std::move(Select()
+                     .expr(col("team"))
+                     .expr(func("max", {col("score")}).sub(func("min", {col("score")})))
+                     .expr(func("sum", {col("score")}).add(count_all()))
+                     .from("users")
+                     .group_by(col("team"))
+                     .order_by(col("team"))),
+       {{"blue", "0", "2"}, {"red", "2", "10"}, {"NULL", "0", "3"}}},
+      {"arithmetic on a window function",
+       std::move(Select()
+                     .expr(col("id"))
+                     .expr(col("score").sub(func("min", {col("score")}).over(Window().partition_by(col("team")))))
+                     .from("users")
+                     .order_by(col("id"))),
+       {{"u1", "0"}, {"u2", "2"}, {"u3", "0"}, {"u4", "0"}}},
       {"DISTINCT",
        std::move(Select().distinct().expr(col("kind")).from("sessions").order_by(col("kind"))),
        {{"cli"}, {"web"}}},
@@ -202,6 +327,8 @@
 // rows, LEFT adds (4, NULL), RIGHT adds u3 and u4 without sessions, and FULL adds both. Only u2
 // has score > 3, so the subquery join matches session 3 alone. The cli session is 2, which belongs
 // to ann. CROSS gives 4 × 4 = 16.
+// A kind <> 'web' inside ON keeps all four sessions and leaves only session 2 its user. Of the
+// quotas, only the 7 bytes of u2 are within the bound, so u1 gets a NULL.
 TEST_F(SelectOnServer, Joins) {
   // A fresh base for each case. The chained calls return Select&, so std::move moves the temporary
   // out rather than copying it.
@@ -232,6 +359,26 @@
                                     session_user())
                      .order_by(col("s", "id"))),
        {{"1", "NULL"}, {"2", "NULL"}, {"3", "u2"}, {"4", "NULL"}}},
+      {"LEFT with a second condition in ON",
+       std::move(sessions()
+                     .join_as(JoinType::Left, "users", "u", session_user().and_(col("s", "kind").ne(val("web"))))
+                     .order_by(col("s", "id"))),
+       {{"1", "NULL"}, {"2", "u1"}, {"3", "NULL"}, {"4", "NULL"}}},
+      {"three tables",
+       std::move(sessions()
+                     .expr(col("q", "active"))
+                     .join_as(JoinType::Inner, "users", "u", session_user())
+                     .join_as(JoinType::Left, "quotas", "q",
+                              col("q", "user_id").eq(col("u", "id")).and_(col("q", "bytes").le(val(std::int64_t{7}))))
+                     .order_by(col("s", "id"))),
+       {{"1", "u1", "NULL"}, {"2", "u1", "NULL"}, {"3", "u2", "f"}}},
+      {"from a table in a schema",
+       std::move(Select()
+                     .expr(col("users", "name"))
+                     .from_in_schema("scratch", "sessions")
+                     .join(JoinType::Inner, "users", col("users", "id").eq(col("sessions", "user_id")))
+                     .and_where(col("sessions", "id").eq(val(3)))),
+       {{"bob"}}},
       {"without alias",
        std::move(
            Select()
@@ -248,6 +395,8 @@
 // keep u2 (score 5). Those four rows ordered by id are u1, u2, u2, u3, and the outer LIMIT 3 cuts
 // them to u1, u2, u2. In the WITH case, red holds u1 (3) and u2 (5), and top keeps score > 4,
 // which is u2.
+// Sessions and quotas together name every user but u4. The WITH table read twice holds u1 (3),
+// u3 (1) and u4 (2), so one point apart are u1 and u4, and u4 and u3.
 TEST_F(SelectOnServer, UnionAllAndWith) {
   auto ids = [](Expr condition) { return std::move(Select().expr(col("id")).from("users").and_where(condition)); };
   expect_rows({
@@ -273,6 +422,22 @@
                .expr(col("id"))
                .from("top")),
        {{"u2"}}},
+      {"NOT IN a union",
+       ids(col("id").not_in(Select()
+                                .expr(col("user_id"))
+                                .from("sessions")
+                                .union_all(Select().expr(col("user_id")).from("quotas")))),
+       {{"u4"}}},
+      {"WITH, one table read twice",
+       std::move(Select()
+                     .with("low", Select().expr(col("id")).expr(col("score")).from("users").and_where(
+                                      col("score").le(val(3))))
+                     .expr(col("a", "id"))
+                     .expr(col("b", "id"))
+                     .from_as("low", "a")
+                     .join_as(JoinType::Inner, "low", "b", col("a", "score").sub(val(1)).eq(col("b", "score")))
+                     .order_by(col("a", "id"))),
+       {{"u1", "u4"}, {"u4", "u3"}}},
       {"WITH in a branch",
        std::move(ids(col("id").eq(val("u3")))
                      .union_all(Select().with("w", ids(col("id").eq(val("u1")))).expr(col("id")).from("w"))),
